When a sieve file holds repeated terms, preparation stops at the first one it meets and names only that term. Someone whose file was merged from several sources has to delete one line, start again, and be told about the next. Before the run ends, it should name the repeated terms of both signs and say how often each occurs. A badly doubled file must not flood the console or the log, so a long list should be cut short with a count of the rest. The final error message must stay as it is, and an input with a single surplus entry should produce the same output as today.

The present check sorts one sign's list, calls `std::adjacent_find` on it, and passes the first pair of equal neighbours to `error`. That function writes its message and ends the run with exit status 1, so whatever lies behind the first pair is never looked at. The information is already there, because the list is sorted and every repeated exponent sits in one block of equal entries.

The cost falls on the person repairing the file. Take base 3 and the +1 exponents 14, 10, 16, 10, 14, 14, 18. Sorted, they are 10, 10, 14, 14, 14, 16, 18, and the run ends with "Duplicate term in input: 10*3^10+1". With one 10 deleted, the next run names 14*3^14+1. With one 14 deleted, the run after that names 14*3^14+1 again, because two copies are still left. Three failed runs are needed to learn what one pass over the list could have told.

The second limitation is that the two signs are handled in turn. `prepare_terms` sorts and checks the -1 list completely before it touches the +1 list. A duplicate among the -1 terms therefore ends the run while the +1 list is still in input order, and duplicates there come to light only after the first list is clean.

I separate sorting from checking. `sort_list` puts one sign's list in order, and `prepare_terms` calls it for both signs before `check_list` looks at either. The alternative is to sort the remaining list inside the failure path, but then that path would have to know which lists are ready. Sorting both first is easier to follow, and a good input still gets one `std::is_sorted` pass per sign, plus a sort where the order is wrong. A bad input may pay for one sort it did not pay for before, which hardly matters in a run that is about to end.

An empty sign needs a thought here, since the checking loop skips signs with `term_count[s]` equal to 0 and the new sorting loop does not. With a count of 0 the range handed to `std::is_sorted` is empty, even when the list pointer is null, so the call returns true and nothing is read. The search for repeats is safe for the same reason: `std::adjacent_find` on an empty range returns its end at once.

The walk over the repeats is needed twice, once to count and once to name, so I put it in `for_each_repeated`, which takes a callable. It finds the next equal pair with `std::adjacent_find`, gets the end of that block with `std::upper_bound`, reports the exponent and its number of occurrences, and continues from the end of the block. Continuing from there matters: stepping by a single entry would report the three copies of 14 as two separate duplicates.

I count two things. `terms` is the number of different terms that are repeated, and `copies` is the number of entries beyond the first of each, which is how many lines have to go. For the example, `terms` is 2 and `copies` is 3. `copies` is 64 bits wide because it sums over two lists whose counts are each 32-bit. `terms` can stay at 32 bits, because a repeated term takes at least two entries and so each sign contributes at most half its count.

With the new lines, the example prints "Input repeats 2 terms, with 3 surplus entries:", then "10*3^10+1 occurs 2 times", then "14*3^14+1 occurs 3 times", and then the same "Duplicate term in input: 10*3^10+1" as today. The summary comes first because it tells the reader how much there is to repair before the details follow. The fatal message still comes last and still names the lowest repeated exponent of the first sign that has one.

The list appears only when `copies` is greater than 1. A single surplus entry is fully described by the fatal message, and naming the same term twice would only add noise. I compare `copies` rather than `terms` so that one term present three times does get its line: the fatal message alone would suggest that deleting one entry is enough, when two have to go.

The list needs a limit. If a file with 1000 terms of each sign is appended to itself, `terms` and `copies` are both 2000, and 2000 lines on the console and in the log help nobody. I stop after `max_listed_duplicates`, which is 20, and print "1980 more repeated terms are not named." The limit is shared by both signs, so in this case the 20 named terms are all -1 terms. I accept that, because the summary line has already given the total over both, and someone facing 2000 repeats will clean the file with a tool rather than by hand.

For the output I use `log_printf` with its console argument set, which writes each line to both the console and the log file. `warning` reaches the same two places, but it is meant for runs that go on, and this one does not. Packing everything into the one `error` call would need a buffer for the joined text and would change a message that scripts may search for. `term_text` returns a static buffer, so each term is formatted directly in the call that prints it and no pointer to that buffer is kept.

The order of the failures stays the same. `check_list` still tests the number of terms before it looks for equal neighbours, and the -1 sign is still checked before the +1 sign. If the -1 list has a duplicate and the +1 list has too few terms, the run still ends with the duplicate message. `fail_on_duplicates` starts its search at the sign it is given, which is enough because any earlier sign has already passed the check. It is marked `[[noreturn]]`, as `error` is, so `nmin`, `nmax` and `gmul` are still updated only from a list without repeats.

Preparation is called by the main run, by the benchmarks, by a fuzzing harness and by the unit tests, and none of them passes anything new, since `prepare_terms` keeps its signature. The harness probably relies on `fatal_error_hook` to leave a bad input. That still works, because the failure path still ends in `error`.

Tests should pin down four cases in a child process. One surplus entry must give only the old message. The example above must give the summary, both named terms with their counts, and the old message last. Repeats in both signs must all appear, with the +1 list deliberately given out of order, since that is what requires both lists to be sorted first. And 21 repeated terms must give 20 names and the closing line in its singular form, which is the boundary where an off-by-one mistake would show.

@@ -1,6 +1,7 @@
 // Preparation of the term lists for the sieve: sorted, checked, split by
 // dummy terms where a gap is too large, and turned into the gap lists that
-// the sieve core walks.
+// the sieve core walks. Repeated terms end the run, but not before the
+// input's duplicates of both signs have been counted and named.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 static constexpr uint32_t min_terms_per_sign = 4;
 
+// Repeated terms named one by one, both signs together, before the fatal
+// message: a file appended to itself repeats every term it has.
+static constexpr uint32_t max_listed_duplicates = 20;
+
 static uint32_t gcd(uint32_t a, uint32_t b)
 {
   while (b != 0) {
@@ -25,22 +30,82 @@
   return a;
 }
 
-// Sorts one sign's list, rejects duplicates, and folds its extremes and
-// gaps into nmin, nmax and gmul.
-static void sort_and_check(sign_index s)
+static void sort_list(sign_index s)
+{
+  uint32_t *first = term_list[s], *last = first + term_count[s];
+  // Sieve files are written in ascending order: checking first is far
+  // cheaper than sorting what is already sorted.
+  if (!std::is_sorted(first, last))
+    std::sort(first, last);
+}
+
+// Calls visit(n, times) for each exponent that the sorted list of sign s
+// holds more than once, in ascending order.
+template <typename visitor>
+static void for_each_repeated(sign_index s, visitor visit)
+{
+  const uint32_t *first = term_list[s], *last = first + term_count[s];
+  const uint32_t *run = std::adjacent_find(first, last);
+  while (run != last) {
+    const uint32_t *run_end = std::upper_bound(run, last, *run);
+    visit(*run, static_cast<uint32_t>(run_end - run));
+    run = std::adjacent_find(run_end, last);
+  }
+}
+
+// Names the repeated terms of one sign, `limit` of them at most, and
+// returns how many it named.
+static uint32_t name_duplicates(sign_index s, uint32_t limit)
+{
+  uint32_t named = 0;
+  for_each_repeated(s, [&](uint32_t n, uint32_t times) {
+    if (named == limit)
+      return;
+    log_printf(1, "%s occurs %u times", term_text(n, s), times);
+    named++;
+  });
+  return named;
+}
+
+// Ends the run over the repeated exponent n of sign s, the first sign that
+// has any. The sorted lists from s on are searched to their ends, so that
+// one run shows what there is to repair. A single surplus entry is told
+// whole by the fatal message and gets no list.
+[[noreturn]] static void fail_on_duplicates(uint32_t n, sign_index s)
+{
+  uint32_t terms = 0;    // different terms that are repeated
+  uint64_t copies = 0;   // entries beyond the first of each
+  for (sign_index t = s; t < 2; t++)
+    for_each_repeated(t, [&](uint32_t, uint32_t times) {
+      terms++;
+      copies += times - 1;
+    });
+
+  if (copies > 1) {
+    log_printf(1, "Input repeats %u term%s, with %" PRIu64 " surplus entries:", terms,
+               terms == 1 ? "" : "s", copies);
+    uint32_t named = 0;
+    for (sign_index t = s; t < 2; t++)
+      named += name_duplicates(t, max_listed_duplicates - named);
+    uint32_t unnamed = terms - named;
+    if (unnamed > 0)
+      log_printf(1, "%u more repeated term%s not named.", unnamed, unnamed == 1 ? " is" : "s are");
+  }
+  error("Duplicate term in input: %s", term_text(n, s));
+}
+
+// Checks one sign's sorted list, rejects duplicates, and folds its extremes
+// and gaps into nmin, nmax and gmul.
+static void check_list(sign_index s)
 {
   uint32_t count = term_count[s];
   if (count < min_terms_per_sign)
     error("Sieve contains %u `%+d' terms, at least %d are needed.", count, sign_value[s],
           static_cast<int>(min_terms_per_sign));
-  uint32_t *first = term_list[s], *last = first + count;
-  // Sieve files are written in ascending order: checking first is far
-  // cheaper than sorting what is already sorted.
-  if (!std::is_sorted(first, last))
-    std::sort(first, last);
+  const uint32_t *first = term_list[s], *last = first + count;
   const uint32_t *equal = std::adjacent_find(first, last);
   if (equal != last)
-    error("Duplicate term in input: %s", term_text(*equal, s));
+    fail_on_duplicates(*equal, s);
 
   nmin = std::min(nmin, first[0]);
   nmax = std::max(nmax, last[-1]);
@@ -140,9 +205,13 @@
   nmin = UINT32_MAX;
   nmax = 0;
   gmul = 0;
+  // Both lists are in order before either is checked: a repeated term in
+  // the first has the second searched as well.
+  for (sign_index s = 0; s < 2; s++)
+    sort_list(s);
   for (sign_index s = 0; s < 2; s++)
     if (term_count[s] != 0)
-      sort_and_check(s);
+      check_list(s);
 
   uint32_t threshold = choose_threshold();
   uint64_t total_dummies = 0;
